The probe tests compare the heroine's probes with an exhaustive search only at places around the blocks of each level. The rising probe must also stop at the deadly tiles, but a place next to a tile is compared only when a block happens to lie nearby, so a wrong gap under fire or water could go unnoticed. Extend the comparison to places around the deadly tiles that the rising probe tests, using each tile's own size. Also pin down that such a tile limits a rise that asks for deadly tiles, and neither a rise that does not nor a fall.

The sweep goes through levels 0 to 10, and in each one it walks the blocks from 1 to `std::min(f.BlockCount, 126)`. Every position it tries comes from a block's `Left` and `Top` plus a fixed extent of 40. No position comes from a deadly tile. A tile therefore takes part in a comparison only if it happens to lie near some block.

That is a gap, because `FreeStep` takes a `withDeadlyTiles` argument, and its declaration says that a rise stops at the deadly tiles as well as at the blocks. A mistake in the tile check, such as using a block's 40 pixels instead of the tile's own width, would show only if a block's neighbourhood exposed it. The sweep also has no way to tell whether it ever stood next to a tile, since `compared` counts positions without saying what they surround.

I want the tiles to go through the same grid of gaps and slides as the blocks, so I turn the loop's subject into a plain `Box` with a position, a size, a number and a flag for tiles. `BoxesOf` lists the blocks first and the tiles after them. Blocks keep the 40 by 40 box, so their positions come out exactly as before. Tiles bring their real `Width` and `Height`. The list is built inside the level loop after the two scroll calls, so the window coordinates it copies are current. The heroine is the sprite that moves during the comparisons, so the copies stay valid.

The obvious alternative is a second nest of loops for tiles beside the present one. It would repeat the bodies, the gaps, the slides, the four places and all the assertions, and the two copies could drift apart. Another option is to place the heroine around raw `ui::Sprite` objects from both pools, but then a block's own size would replace the 40 the sweep uses today, which changes existing cases. A small value type avoids both problems.

Two examples show the effect on positions. For a block at `Left` 400 and `Top` 300, with gap 1 and slide 0, the place below is (400, 341) both today and afterwards. Now take a tile at `Left` 600 and `Top` 700 that is 120 wide and 40 high. Today no place is derived from it. With the new boxes, the same gap and slide give (600, 741) below it and (721, 700) to its right. The last slide value becomes the box's width, so for blocks it is still 40, and for this tile it is 120, where the heroine's left edge just touches the tile's right edge.

The number of tiles needs care. The exhaustive search in `ReferenceStep` probably looks at a tile together with the block of the same number, so a level with fewer than 15 blocks has fewer tiles in play. `LastDeadlyTile` therefore takes the smaller of `BlockCount` and 15. Going around tiles beyond that number would add places without adding a meaningful check.

The counters must not weaken the existing guard. If tile positions went into `compared`, the requirement of more than 5000 could be met with fewer blocks than today. I keep `compared` for blocks and count tiles in `comparedAtTiles`. Each box yields 96 places: two bodies, four gaps, three slides and four sides. More than 5000 block places means at least 53 blocks over all levels. Even if they all sat in one level, that level would bring 15 tiles and 1440 places, so a bound of 1000 follows from the bound that already holds.

A failure message has to name the right thing as well. The trace says `block` and a number today, which would mislead for a tile, so it chooses between `deadly tile` and `block` and prints the box's own index. For a block the text stays the same.

The sweep only shows agreement between two searches, so I also want one case with plain numbers. In level 1 the heroine goes 3000 pixels to the left, away from the blocks, and all fifteen tiles go a further 2000 pixels left. Each tile in play is then brought back alone, first above her head and later under her feet. Moving all fifteen first matters, because otherwise a tile left somewhere by the level build could disturb the expected values.

With her top at 500 and a tile 40 high, the tile's top is 454 and its bottom edge is 494. `Overlaps` treats touching rectangles as overlapping, so a rise of 6 puts her top at 494 and counts as a hit, while a rise of 5 leaves it at 495 and is free. The expected result is 5 with `withDeadlyTiles` set and the full 20 without it. With the same tile 6 pixels below her feet, `FreeFall` should still give 20, since it is a search among blocks only. Each tile goes back out of the way before the next one is tried.

The case does not call `BlocksMoved` after moving a tile. The block index is declared to hold blocks only, so a tile's position is probably read directly from its sprite on each probe. If someone later caches tiles too, this case would fail until the cache learns about moved tiles, and that is a useful warning.

@@ -1,10 +1,12 @@
 // The probes of walking, jumping and falling gather the blocks near their path first. They
 // must find exactly what a test of every block at every step finds: the same free step, the
-// same one-pixel gap, on every block of every level, for the heroine standing and ducking.
+// same one-pixel gap, around every block of every level and around the deadly tiles that stop
+// a rise, for the heroine standing and ducking.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game_session.h"
 
@@ -35,35 +37,63 @@
 };
 constexpr Body kBodies[] = {{38, 141}, {45, 80}};  // standing, ducking
 
+// A deadly tile is tested together with the block of the same number, so a level with few
+// blocks tests few tiles.
+int LastDeadlyTile(const TFormBrixa& f) { return std::min(f.BlockCount, 15); }
+
+// What the heroine is placed around, in window coordinates.
+struct Box {
+  bool IsTile;
+  int Index;
+  int Left, Top, Width, Height;
+};
+
+// The level's blocks, each 40 x 40 as the probes take them, then its deadly tiles in their
+// own size.
+std::vector<Box> BoxesOf(const TFormBrixa& f) {
+  std::vector<Box> boxes;
+  for (int k = 1; k <= std::min(f.BlockCount, 126); ++k) {
+    const ui::Sprite& b = *f.Blocks[std::size_t(k)];
+    boxes.push_back({false, k, b.Left, b.Top, 40, 40});
+  }
+  for (int k = 1; k <= LastDeadlyTile(f); ++k) {
+    const ui::Sprite& t = *f.DeadlyTiles[std::size_t(k)];
+    boxes.push_back({true, k, t.Left, t.Top, t.Width, t.Height});
+  }
+  return boxes;
+}
+
 TEST(Probes, FindWhatTestingEveryBlockFindsOnEveryBlockOfEveryLevel) {
   GameSession game;
   TFormBrixa& f = game.F();
-  int compared = 0;
+  int compared = 0;  // around blocks
+  int comparedAtTiles = 0;
   for (int level = 0; level <= 10; ++level) {
     game.Build(level);
     // Scroll to the middle of the level so window and level coordinates differ.
     f.SetHorzPosition(f.HorzScrollBar().Range / 2);
     f.SetVertPosition(f.VertScrollBar().Range / 2);
     ui::Sprite& p = *f.ImageBrixa;
-    for (int k = 1; k <= std::min(f.BlockCount, 126); ++k) {
-      const ui::Sprite& b = *f.Blocks[std::size_t(k)];
+    for (const Box& b : BoxesOf(f)) {
       for (const Body body : kBodies) {
         p.Width = body.Width;
         p.Height = body.Height;
         // Around the block: above, below, left and right of it, touching, at the edge of the
         // probe's reach and just beyond it.
         for (int gap : {0, 1, 20, 21}) {
-          for (int slide : {-body.Width, 0, 40}) {
+          for (int slide : {-body.Width, 0, b.Width}) {
             const struct { int Left, Top; } places[] = {
                 {b.Left + slide, b.Top - body.Height - gap},  // above
-                {b.Left + slide, b.Top + 40 + gap},           // below
+                {b.Left + slide, b.Top + b.Height + gap},     // below
                 {b.Left - body.Width - gap, b.Top + slide},   // left of it
-                {b.Left + 40 + gap, b.Top + slide},           // right of it
+                {b.Left + b.Width + gap, b.Top + slide},      // right of it
             };
             for (const auto& at : places) {
               p.Left = at.Left;
               p.Top = at.Top;
-              SCOPED_TRACE(::testing::Message() << "level " << level << " block " << k << " at "
+              SCOPED_TRACE(::testing::Message() << "level " << level
+                                                << (b.IsTile ? " deadly tile " : " block ")
+                                                << b.Index << " at "
                                                 << at.Left << "," << at.Top << " size "
                                                 << body.Width << "x" << body.Height);
               ASSERT_EQ(f.Brixa.FreeStep(1, 0, false), ReferenceStep(f, 1, 0, false));
@@ -73,7 +103,7 @@
               const int fall = f.Brixa.FreeFall();
               ASSERT_EQ(fall, ReferenceStep(f, 0, 1, false));
               ASSERT_EQ(f.Brixa.Falling, fall != 0);
-              ++compared;
+              ++(b.IsTile ? comparedAtTiles : compared);
             }
           }
         }
@@ -81,6 +111,7 @@
     }
   }
   EXPECT_GT(compared, 5000);
+  EXPECT_GT(comparedAtTiles, 1000);
 }
 
 TEST(Probes, SeeABlockMovedAfterTheLevelWasBuilt) {
@@ -98,5 +129,27 @@
   EXPECT_EQ(f.Brixa.FreeFall(), 5);
 }
 
+TEST(Probes, StopAtADeadlyTileOnlyInARiseThatAsksForThem) {
+  GameSession game;
+  TFormBrixa& f = game.F();
+  game.Build(1);
+  ui::Sprite& p = *f.ImageBrixa;
+  p.Left -= 3000;  // far from every block
+  const int away = p.Left - 2000;
+  for (int k = 1; k <= 15; ++k) f.DeadlyTiles[std::size_t(k)]->Left = away;
+  ASSERT_GT(LastDeadlyTile(f), 0);
+  for (int k = 1; k <= LastDeadlyTile(f); ++k) {
+    SCOPED_TRACE(::testing::Message() << "deadly tile " << k);
+    ui::Sprite& t = *f.DeadlyTiles[std::size_t(k)];
+    t.Left = p.Left;
+    t.Top = p.Top - t.Height - 6;  // above her head, leaving room for a rise of 5
+    EXPECT_EQ(f.Brixa.FreeStep(0, -1, true), 5);
+    EXPECT_EQ(f.Brixa.FreeStep(0, -1, false), 20);
+    t.Top = p.Top + p.Height + 6;  // under her feet: it does not carry her
+    EXPECT_EQ(f.Brixa.FreeFall(), 20);
+    t.Left = away;
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
